The window lifetime tests check handles and return values but say little about the messages a window receives as it begins and ends. A creation that returned null but left a live window behind would pass, and so would a refused destroy that still ran the procedure. The tests should pin the order of the creation and destruction messages, including a child destroyed along with its parent. They should also cover a window whose thread has ended, and a creation refused from WM_CREATE. Code that owns windows frees its memory on the strength of this order.

The tests in this file look at a window mostly from outside: whether DestroyWindow returns TRUE, whether IsWindow still accepts the handle, and whether a creation gives null. That leaves out what the procedure experiences. An object like Owner, which keeps its own address as the window's user data, depends on knowing which message is the first it can act on and which is the last it will get. That order is a promise of the window layer, so I want the tests to hold it down.

OnlyTheCreatingThreadMayDestroy shows the gap well. Another thread calls DestroyWindow, gets FALSE with ERROR_ACCESS_DENIED, and IsWindow still returns true afterwards. If the layer sent WM_DESTROY first and only then noticed the wrong thread, these checks would all still pass, yet the real owner would already have begun its teardown. The later successful destroy is also judged only by its return value and by IsWindow.

FalseFromNcCreateFailsTheCreation has the same weakness. Its single check is that refused.Get() is null. A CreateWindowExW that returned null but kept the window in its table would pass, and so would one that went on to send WM_CREATE after the refusal. The other way to refuse a creation, returning -1 from WM_CREATE, is a separate path in the layer and needs a case of its own here.

The declarations of the layer state what I need. WM_NCCREATE comes first and WM_CREATE second. DestroyWindow sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, and only then invalidates the handle. A thread that ends takes its windows with it without WM_DESTROY, because no thread is left to run their procedure. I restrict the expectations to these statements.

To observe the order I let Owner write to a log, a vector of pairs of HWND and UINT. The window has to be part of each entry, because in the parent and child case two windows write to the same log, and bare message numbers would not show which window received which. Pairs in a vector also compare directly with EXPECT_EQ, so a failure prints both sequences in full.

I consider recording through the handler of a TestWindow instead, since it already receives every message the refusal test needs. However, whether the procedure behind TestWindow still calls the handler during WM_NCDESTROY is something I would have to check first. Owner's procedure is right here, so I know exactly what it does with each message. It is also the case that matters most, an object reached through user data until its window is gone.

The procedure needs one structural adjustment. At present the WM_NCCREATE branch stores the address and returns straight from DefWindowProcW, so that message never reaches the lines that look up owner. If the branch simply ends after storing the address, WM_NCCREATE falls through to the lookup, is logged, and ends at the DefWindowProcW call at the bottom, because it is neither WM_USER + 6 nor in the counted range. The result for the creation is the same as before.

The order of the conditions around the log matters as well. The comment on WM_USER + 6 says that this message is handled without touching owner, and I want that to stay true. So the test of the message number comes first and owner is dereferenced only for the four lifetime messages. The null check on owner stays necessary for any message that arrives before WM_NCCREATE has stored the address.

The log pointer must be set before CreateWindowExW runs, because the procedure already runs inside that call. Placing it in the constructor's initialiser list guarantees this. The caller owns the log and declares it ahead of the Owner, just as destroyResult already lives outside the object, so the destructor's own messages still have somewhere to go. Both extra parameters default to null, so an Owner made with no arguments or with only &destroyResult behaves as it does now.

For the child case Owner also needs a parent. When one is given, the style becomes WS_CHILD, otherwise it stays 0. Suppose the parent has handle P and the child has handle C. Destroying P should log (P, WM_DESTROY), (C, WM_DESTROY), (C, WM_NCDESTROY), (P, WM_NCDESTROY). Clearing the log after both creations keeps the expectation down to these four entries. A layer that destroyed the children only after the parent's WM_NCDESTROY would fail this comparison, although the return value and both handles would look right.

The thread test as rewritten gives a second concrete trace. For an Owner whose window is W, the log holds (W, WM_NCCREATE) and (W, WM_CREATE) after construction. After the refused call from the other thread it must still equal exactly those two entries. After clearing it and destroying W on the right thread, it holds (W, WM_DESTROY) and (W, WM_NCDESTROY). The present lines check none of this; they would accept a log with an extra WM_DESTROY in the middle.

The window of an ended thread needs a little care, because the file's opening comment says that an Owner has to be destroyed on the thread that made it. In the new case the creating thread has been joined before the Owner is reset on the test thread. Its window is already gone by then, so the send in ~Owner reaches nothing and returns 0. Starting destroyResult at -1 shows that the send really ran, and the log must still hold just the two creation messages. I adjust the opening comment to name this exception.

For the two refusals I capture the handle the procedure sees at the message it refuses, since CreateWindowExW returns null and the handle could not be had otherwise. Afterwards IsWindow must reject that handle. Checking that the captured handle is not null matters too, because IsWindow on a null handle would prove nothing. For FALSE from WM_NCCREATE I also require that WM_CREATE never arrives. I do not assert which destruction messages a refused creation produces, because the layer's description says only that the window is destroyed.

What remains is a risk in the handles themselves: if a destroyed handle were reused at once, ~Owner could send WM_USER + 6 to somebody else's window. None of these tests creates another window between the destruction and the end of the Owner, so the question does not arise here. The existing checks on ERROR_ACCESS_DENIED, on IsWindow and on the null result all stay, so the cases become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * creation is refused. Owner ties an object to its window in both directions: the constructor
  * passes its own address into the creation, the procedure keeps it as user data, and the
  * destructor sends the message that destroys the window. An Owner therefore has to be destroyed on
- * the thread that made it.
+ * the thread that made it, unless that thread has ended and taken the window with it. An Owner can
+ * also log the messages that begin and end its window's life, so that tests can check their order.
  */
 #include "platform/window/WindowTestHelpers.h"
 
@@ -15,8 +16,19 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lifetime messages in the order they arrive, each with the window that got it, so that several
+// windows can share one log.
+using LifetimeLog = std::vector<std::pair<HWND, UINT>>;
+
+bool IsLifetimeMessage(UINT message)
+{
+    return message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY;
+}
 
 // The shape of an object that owns a hidden window and is told through its
 // user data: it destroys its window when sent WM_USER+6.
@@ -27,11 +39,12 @@
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-            return DefWindowProcW(window, message, wParam, lParam);
         }
         // Null until WM_NCCREATE has stored the address, so messages that come earlier must not
         // use it.
         auto* owner = reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (IsLifetimeMessage(message) && owner != nullptr && owner->log_ != nullptr)
+            owner->log_->emplace_back(window, message);
         // Handled without touching owner. The offset 6 lies just outside the counted range of 0 to
         // 5 below.
         if (message == WM_USER + 6) {
@@ -45,7 +58,9 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    explicit Owner(LRESULT* destroyResult = nullptr) : destroyResult_(destroyResult)
+    // The result and the log have to outlive the Owner. With a parent the window is its child.
+    explicit Owner(LRESULT* destroyResult = nullptr, LifetimeLog* log = nullptr, HWND parent = nullptr)
+        : destroyResult_(destroyResult), log_(log)
     {
         // The class can be registered only once in a process, while many Owners may be made, so a
         // static runs it at the first.
@@ -58,8 +73,8 @@
         static_cast<void>(registered);
         // The procedure already runs during this call, before the window member is set, so it has
         // to use its own window argument.
-        window = CreateWindowExW(0, L"LumaroOwnerWindow", L"LumaroOwnerWindow", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, this);
+        window = CreateWindowExW(0, L"LumaroOwnerWindow", L"LumaroOwnerWindow", parent != nullptr ? WS_CHILD : 0, 0,
+                                 0, 0, 0, parent, nullptr, nullptr, this);
         ShowWindow(window, SW_HIDE);
     }
     ~Owner()
@@ -77,6 +92,7 @@
 
 private:
     LRESULT* destroyResult_;
+    LifetimeLog* log_;
 };
 
 TEST(WindowLifetimeTest, CreationParameterReachesUserDataAtNcCreate)
@@ -110,16 +126,57 @@
 
 TEST(WindowLifetimeTest, OnlyTheCreatingThreadMayDestroy)
 {
-    TestWindow window;
+    LifetimeLog log;
+    Owner owner(nullptr, &log);
+    const LifetimeLog created{{owner.window, WM_NCCREATE}, {owner.window, WM_CREATE}};
+    EXPECT_EQ(log, created);
     std::thread other([&] {
-        EXPECT_FALSE(DestroyWindow(window.Get()));
+        EXPECT_FALSE(DestroyWindow(owner.window));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     });
     other.join();
-    EXPECT_TRUE(IsWindow(window.Get()));
-    // Destroyed by hand here; ~TestWindow checks IsWindow and then does nothing.
-    EXPECT_TRUE(DestroyWindow(window.Get()));
-    EXPECT_FALSE(IsWindow(window.Get()));
+    EXPECT_TRUE(IsWindow(owner.window));
+    // The refused call must not have told the procedure of a destruction.
+    EXPECT_EQ(log, created);
+    log.clear();
+    // Destroyed by hand here; the send in ~Owner then finds no window and returns 0.
+    EXPECT_TRUE(DestroyWindow(owner.window));
+    EXPECT_FALSE(IsWindow(owner.window));
+    const LifetimeLog destroyed{{owner.window, WM_DESTROY}, {owner.window, WM_NCDESTROY}};
+    EXPECT_EQ(log, destroyed);
+}
+
+TEST(WindowLifetimeTest, ChildIsDestroyedBetweenTheLastMessagesOfItsParent)
+{
+    LifetimeLog log;
+    Owner parent(nullptr, &log);
+    Owner child(nullptr, &log, parent.window);
+    ASSERT_TRUE(IsWindow(child.window));
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(parent.window));
+    EXPECT_FALSE(IsWindow(child.window));
+    const LifetimeLog destroyed{{parent.window, WM_DESTROY},
+                                {child.window, WM_DESTROY},
+                                {child.window, WM_NCDESTROY},
+                                {parent.window, WM_NCDESTROY}};
+    EXPECT_EQ(log, destroyed);
+}
+
+TEST(WindowLifetimeTest, WindowOfAnEndedThreadGoesWithoutMessages)
+{
+    LifetimeLog log;
+    LRESULT destroyResult = -1;
+    std::unique_ptr<Owner> owner;
+    std::thread creator([&] { owner = std::make_unique<Owner>(&destroyResult, &log); });
+    creator.join();
+    const HWND window = owner->window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    // Safe on this thread: the window is gone, so the send in ~Owner reaches no procedure.
+    owner.reset();
+    EXPECT_EQ(destroyResult, 0);
+    const LifetimeLog created{{window, WM_NCCREATE}, {window, WM_CREATE}};
+    EXPECT_EQ(log, created);
 }
 
 TEST(WindowLifetimeTest, ClassRegisteredTwiceFails)
@@ -142,14 +199,39 @@
 
 TEST(WindowLifetimeTest, FalseFromNcCreateFailsTheCreation)
 {
-    TestWindow refused([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The creation returns null, so only the procedure can tell which handle the window had.
+    HWND seen = nullptr;
+    bool createReceived = false;
+    TestWindow refused([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE)
+            createReceived = true;
         // FALSE is a value here, not nullopt, so TestProcedure returns it instead of asking
         // DefWindowProcW.
-        if (message == WM_NCCREATE)
+        if (message == WM_NCCREATE) {
+            seen = window;
             return FALSE;
+        }
         return std::nullopt;
     });
     EXPECT_EQ(refused.Get(), nullptr);
-}
-
-}
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_FALSE(createReceived);
+}
+
+TEST(WindowLifetimeTest, MinusOneFromCreateFailsTheCreation)
+{
+    HWND seen = nullptr;
+    TestWindow refused([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) {
+            seen = window;
+            return -1;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+}
+
+}
